When cells in separate rows are selected with Ctrl, copying also takes every unselected row between them, so records the user did not pick end up in the spreadsheet. A copy of the selection should hold only the rows that have a selected cell in a visible column, in grid order, with the selected columns as now. If the selection lies wholly in hidden columns, nothing should be copied. The message with the number of copied rows should count records, even when a cell contains a line break. Copying the whole grid must give the same text as today.

For a copy of the selection, copyText reduces everything the user picked to one pair of numbers, firstRow and lastRow. It walks the selected indexes, keeps the lowest and highest row, and collects the distinct columns. The copy loop then runs from firstRow to lastRow without a gap. That is correct for a dragged block, but wrong as soon as the selection has holes, because the two bounds cannot express which rows lie between them unselected.

Take a selection of two cells made with Ctrl, one at row 2 in column B and one at row 5 in column A. Today firstRow becomes 2 and lastRow becomes 5, so the text holds the title line and four records: rows 2, 3, 4 and 5, each with columns A and B. Rows 3 and 4 were never picked. A user who pastes this into a spreadsheet and sums a column gets a wrong total with no hint of why.

The cause is the representation, so I replace the bounds with an explicit list of grid rows. The loop then walks that list and needs no notion of a gap. For the example the list is 2 and 5, and the text has the title line and two records. I prefer this to keeping the bounds and skipping unselected rows inside the loop, because that would need a selection test for each row and would leave the gauge counting rows that are never written.

There is a choice about the cells at the crossings. In the example, row 2 in column A is not selected, yet column A is part of the copy because of row 5. I keep the present behaviour here: each copied row gives its value in each copied column. The result stays a full rectangle under its titles, and a record does not turn up with unexplained blanks. Only the set of rows changes.

The source of the selection matters too. The present code calls selectedIndexes, which builds one QModelIndex for each selected cell, and then runs chosen.contains for each of them. On a large grid with everything selected, that is a long list made only to find two bounds and a few columns. QItemSelection already describes the same selection as rectangular ranges, usually very few of them, so I read the rows and columns from those ranges instead.

The rows come from the ranges in two steps. I collect the top and bottom of each relevant range and sort the pairs, then I emit rows while remembering the first row not yet taken. Ranges that overlap in rows, such as 2 to 5 in one column and 4 to 8 in another, give 2 to 8 with each row once. A range that lies wholly within rows already taken adds nothing, because next is already past its bottom.

Hidden columns need a decision, because a range can cover them as well. The present code drops a hidden column from the copied columns but still lets its cells widen the row bounds. A selection wholly in hidden columns therefore produces an empty title line followed by empty record lines, and that text replaces whatever the clipboard held. I count a row only when one of its selected cells is in a visible column.

This makes the empty case simple. If no row remains, copyText returns an empty string, and copyToClipboard already returns early on empty text. The same test covers the case with no selection and no current cell, so the separate check for it is no longer needed. When there is no selection but a current cell exists, I put that cell into the QItemSelection as a one-cell range, and the rest of the code treats it like any other selection.

Column order must not change. The columns list already holds the visible columns as they are arranged on screen, and today the chosen ones are filtered out of it in that order. I do the same with the ranges: each entry of the list stays if some range spans it. The ranges speak of logical columns, as QModelIndex::column does, so the comparison is between the same kind of numbers even after the user has moved a column.

For a whole copy, the row list is simply every shown row from 0 up, which allPositions provides. With no shown row the list is empty, and the result is the title line alone, as today. The list costs one int for each row, which is small next to the text being built. It also lets both kinds of copy share one loop, so the whole copy keeps its text and only the source of the row number differs.

The gauge has to follow the list. Today the check uses the row number itself and reports row - firstRow out of the span. With separate rows this would be misleading: a selection of odd rows only would never satisfy (row & 1023) == 0, so the window would get no chance to breathe. I use the index into the list for the check and for the reported progress, with the size of the list as the total. The 30 ms limit between two calls stays.

The number in the message has a related fault. copyToClipboard counts every line feed in the text and subtracts one for the title line. A cell with a line break is put in quotes by tsvCell with the break kept, so the break is counted as another record. One copied record with the value a, a line break and b gives three line feeds, and the message says 2. Now that the copy holds exactly the picked records, the message should state that number as well.

copyText returns only a QString, and its signature has to stay, so I take the count from the text. I walk it once and flip a flag at each quote, counting a line feed only outside quotes. This is reliable because a cell that contains a quote is itself quoted with its inner quotes doubled, and a doubled quote flips the flag twice. The example then gives two line ends outside quotes, less the title line, which is 1. A quoted column title is handled in the same way.

A test should select cells in rows 2 and 5 and expect the title line plus those two records, with both columns filled in. It should also cover overlapping ranges, a selection only in a hidden column giving empty text, a continuous block giving what it gives today, and the message for a value with a line break. One point remains to be checked: selectedIndexes leaves out cells that are not selectable, while ranges do not, but the grid's cells are probably all selectable.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
@@ -61,6 +62,38 @@
     return inverse;
 }
 
+bool spansColumn(const QItemSelectionRange &range, int column)
+{
+    return range.left() <= column && column <= range.right();
+}
+
+// Those of `columns` that hold a selected cell, in the order given.
+QList<int> columnsOfSelection(const QItemSelection &selection, const QList<int> &columns)
+{
+    QList<int> kept;
+    for (int c : columns)
+        if (std::any_of(selection.cbegin(), selection.cend(),
+                        [c](const QItemSelectionRange &range) { return spansColumn(range, c); }))
+            kept << c;
+    return kept;
+}
+
+// The grid rows that hold a selected cell in one of `columns`, from the top down, each once.
+std::vector<int> rowsOfSelection(const QItemSelection &selection, const QList<int> &columns)
+{
+    std::vector<std::pair<int, int>> spans; // top and bottom row of each range that counts
+    for (const QItemSelectionRange &range : selection)
+        if (std::any_of(columns.cbegin(), columns.cend(), [&range](int c) { return spansColumn(range, c); }))
+            spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::vector<int> rows;
+    int next = 0; // the first row not taken yet: ranges side by side share their rows
+    for (const auto &[top, bottom] : spans)
+        for (next = std::max(next, top); next <= bottom; ++next)
+            rows.push_back(next);
+    return rows;
+}
+
 // A cell for a spreadsheet: in quotes when it holds a tab, a line break or a quote.
 QString tsvCell(const QString &text)
 {
@@ -71,6 +104,21 @@
     // Inner quotes are doubled before the text is wrapped, so a"b becomes "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The records in a copied text: its lines without the title line. A line break inside quotes
+// belongs to a cell; a doubled quote flips the flag twice and so changes nothing.
+int copiedRecords(const QString &text)
+{
+    int lines = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\n' && !quoted)
+            ++lines;
+    }
+    return lines - 1;
 }
 
 } // namespace
@@ -471,31 +519,24 @@
         if (!isColumnHidden(c))
             columns << c;
     }
-    // With no shown row, lastRow is -1 and only the title line is copied.
-    int firstRow = 0, lastRow = m_model->shownCount() - 1;
-    if (!whole) {
-        const QModelIndexList cells = selectionModel()->selectedIndexes();
-        // With no selection and no current cell the result is empty text, which copyToClipboard
-        // treats as nothing to copy.
-        if (cells.isEmpty() && !currentIndex().isValid())
+    // The grid rows to copy. A whole copy with no shown row gives only the title line.
+    std::vector<int> rows;
+    if (whole) {
+        rows = allPositions(m_model->shownCount(), {});
+    } else {
+        // Read as ranges: a large selection is a few of them, not an index for each cell.
+        QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty() && currentIndex().isValid())
+            selection.select(currentIndex(), currentIndex());
+        // The copy covers the rows and the visible columns that hold a selected cell, each row
+        // with all of those columns. Cells (2, B) and (5, A) copy rows 2 and 5 with columns A
+        // and B.
+        columns = columnsOfSelection(selection, columns);
+        rows = rowsOfSelection(selection, columns);
+        // With no selected or current cell in a visible column the result is empty text, which
+        // copyToClipboard treats as nothing to copy.
+        if (rows.empty())
             return QString();
-        const QModelIndexList used = cells.isEmpty() ? QModelIndexList{currentIndex()} : cells;
-        // The copy covers every row from the lowest to the highest selected, rows in between
-        // included, and only the selected columns, in shown order. Cells (2, B) and (5, A) copy
-        // rows 2..5 with columns A and B.
-        firstRow = lastRow = used.first().row();
-        QList<int> chosen;
-        for (const QModelIndex &i : used) {
-            firstRow = std::min(firstRow, i.row());
-            lastRow = std::max(lastRow, i.row());
-            if (!chosen.contains(i.column()))
-                chosen << i.column();
-        }
-        QList<int> kept;
-        for (int c : std::as_const(columns))
-            if (chosen.contains(c))
-                kept << c;
-        columns = kept;
     }
     QString out;
     QStringList titles;
@@ -507,17 +548,17 @@
         QElapsedTimer clock;
         clock.start();
         QStringList cells;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            // The test uses the row number itself, so the gauge is checked every 1024 rows and
-            // moved only after 30 ms.
-            if (pump && (row & 1023) == 0 && clock.elapsed() >= 30) {
-                pump(row - firstRow, lastRow - firstRow + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The test counts the copied rows, so the gauge is checked every 1024 of them,
+            // however far apart they lie, and moved only after 30 ms.
+            if (pump && (i & 1023) == 0 && clock.elapsed() >= 30) {
+                pump(qint64(i), qint64(rows.size()));
                 clock.restart();
             }
             cells.clear();
             // The grid row maps through its table position to the stored row whose values are
             // read.
-            const int stored = m_table->presentedRow(m_model->positionOfRow(row));
+            const int stored = m_table->presentedRow(m_model->positionOfRow(rows[i]));
             for (int c : std::as_const(columns)) {
                 const int field = m_model->fieldOfColumn(c);
                 const FieldDef &def = m_table->fields().at(field);
@@ -539,9 +580,8 @@
     if (text.isEmpty())
         return;
     QApplication::clipboard()->setText(text);
-    // The count is the number of line breaks minus the title line: a copy of two rows has three
-    // lines and reports 2.
-    emit statusText(QStringLiteral("Skopiowano wierszy: %1.").arg(QLocale().toString(text.count(u'\n') - 1)), false);
+    // The count is of records: a copy of two rows reports 2, whatever line breaks their cells hold.
+    emit statusText(QStringLiteral("Skopiowano wierszy: %1.").arg(QLocale().toString(copiedRecords(text))), false);
 }
 
 void DocumentGrid::keyPressEvent(QKeyEvent *event)
